Reading from a connection in the debug bridge's server is expensive when the caller asks for small pieces. Each call to the stream's `read` makes a `poll` and a `recv`, even for a single byte that has long since arrived, so parsing a request head can cost hundreds of system calls. Small reads should be served cheaply when the data is already there. Read timeouts, end of stream and errors must still reach the caller as they do now, large reads must not become slower, and requests sent back to back on one kept-alive connection must still be noticed promptly.

The cost sits in `ConnectionStream::read`. It calls `is_readable()`, which is a `poll` on the socket with the read timeout, and then calls `recv` with exactly the size the caller asked for. Nothing is kept between calls, so the number of system calls grows with the number of reads and not with the amount of data. For a caller that reads in tiny pieces this is the worst possible pattern.

The HTTP library is probably such a caller. As far as I know, cpp-httplib assembles the request line and the headers by asking the stream for one byte at a time until it meets a line end. Take a request head of 200 bytes that arrives in one segment. Under the present lines, reading it byte by byte takes 200 calls to `poll` and 200 calls to `recv`, so 400 system calls for data that was complete before the first of them. That is the hot path, because every request passes through it.

I want the stream to receive a block and serve small reads from it. The buffer holds 4096 bytes, and two positions, `taken_` and `filled_`, mark the part not yet handed out. When that part is empty, `read` waits as before, receives once into the buffer and copies out what was asked for. For the same 200-byte head, this gives one `poll` and one `recv`, and the other 199 reads are a comparison and a short copy.

A smaller step would be to try `recv` with `MSG_DONTWAIT` first and to call `poll` only when no data is there. That would remove half of the calls in the example, but a system call per byte would remain, so it does not address the actual problem. The write side is a different matter. It also polls before each `send`, but it passes on whatever block the caller hands over, and collecting output would raise the question of when to flush it. I leave writing as it is.

Large reads deserve their own path. If the buffer is empty and the caller asks for at least 4096 bytes, copying through the buffer gains nothing and would cut the read into smaller blocks. Such a read therefore goes straight into the caller's memory. A read of 16384 bytes then takes one `poll` and one `recv` with the full size, exactly as under the present lines. If some bytes are still buffered, they are returned first, and the next large read takes the direct path.

That last case means that `read` can return fewer bytes than requested although more are waiting in the kernel. With 10 bytes buffered and 100 requested, the result is 10. This is within what a caller has to handle already, since `recv` returns short counts too whenever less data has arrived than was asked for. I prefer it to topping up from the socket, because a second receive within one call could block or fail after some bytes had already been copied.

The results at the edges stay the same. If nothing arrives within the read timeout, `read` returns -1 without calling `recv`. If `recv` returns 0 or a negative value, that value goes to the caller unchanged and the positions are not touched, so the buffer remains empty. The retry on `EINTR` moves into a small private helper, `receive`, because both the direct and the buffered path need it. The timeout applies to each wait on the socket, as it does now.

Buffering has one consequence that is easy to miss: bytes that sit in the buffer are no longer visible to `poll`. `is_readable()` therefore has to report true while buffered bytes remain. Otherwise a caller that asks before reading would wait for the whole read timeout with data at hand.

The same applies to the wait between requests, which polls the raw socket in slices of 20 ms. Suppose a client sends two requests of 100 bytes each together. Today the second one stays in the kernel, and the first slice finds it at once. With a buffer, the first receive takes all 200 bytes, and a wait that only polled would run to the keep-alive deadline and return false, so the second request would go unanswered. The wait now asks `has_buffered()` first and returns true without polling. I put this question inside the loop, after the check of `svr_sock_`, so that a stopped server still does not start another request. It depends on one stream object serving the whole connection, which I still have to check where the object is created.

A test should pin down that pair: two requests written in a single send on one connection must both be answered, and well before the keep-alive timeout. Further useful cases are a body larger than 4096 bytes that arrives together with its head and must come through intact, and a client that sends half a head and then goes silent, which must still run into the read timeout.

@@ -2,8 +2,10 @@
  * Serves cpp-httplib requests only on connections whose peer socket belongs to this process's
  * effective uid. process_and_close_socket looks up the peer's owner through loopback_peer_owner,
  * then hands the socket to the library's request processing wrapped in ConnectionStream, whose
- * reads and writes first poll for readiness within the server's configured timeouts. Between
- * requests the loop polls in 20 ms slices and checks svr_sock_, so stop(), which takes the
+ * writes, and those reads that find its buffer empty, first poll for readiness within the server's
+ * configured timeouts. The buffer takes in up to 4096 bytes with one recv, so that small reads do
+ * not each cost system calls of their own. Between requests the loop looks for buffered bytes,
+ * then polls in 20 ms slices, and checks svr_sock_ each time, so stop(), which takes the
  * listening socket away, ends a kept-alive connection within about one slice. listen_on gives the
  * library a socket that was bound and set listening elsewhere.
  */
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "debug/peer_owner.h"
 #include "debug/socket_address.h"
@@ -61,16 +66,27 @@
     ConnectionStream(int sock, milliseconds read_timeout, milliseconds write_timeout)
         : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
-    bool is_readable() const override { return wait_for(sock_, POLLIN, read_timeout_); }
+    // True while received bytes wait to be read; poll does not report those any more.
+    bool has_buffered() const { return taken_ < filled_; }
+    bool is_readable() const override { return has_buffered() || wait_for(sock_, POLLIN, read_timeout_); }
     bool is_writable() const override { return wait_for(sock_, POLLOUT, write_timeout_); }
     ssize_t read(char* data, size_t size) override {
-        // A read that finds no data within the read timeout fails with -1 and never calls recv.
-        if (!is_readable()) return -1;
-        for (;;) {
-            const ssize_t got = ::recv(sock_, data, size, 0);
-            if (got < 0 && errno == EINTR) continue;
-            return got;
+        if (!has_buffered()) {
+            // A read that finds no data within the read timeout fails with -1 and never calls recv.
+            if (!is_readable()) return -1;
+            // A read as large as the buffer gains nothing from a copy through it.
+            if (size >= buffer_.size()) return receive(data, size);
+            const ssize_t got = receive(buffer_.data(), buffer_.size());
+            // The end of stream and errors go to the caller, and the buffer stays empty.
+            if (got <= 0) return got;
+            taken_ = 0;
+            filled_ = static_cast<size_t>(got);
         }
+        // This may be less than asked for, just as a recv may return less.
+        const size_t count = std::min(size, filled_ - taken_);
+        std::memcpy(data, buffer_.data() + taken_, count);
+        taken_ += count;
+        return static_cast<ssize_t>(count);
     }
     ssize_t write(const char* data, size_t size) override {
         if (!is_writable()) return -1;
@@ -86,9 +102,22 @@
     socket_t socket() const override { return sock_; }
 
 private:
+    // One recv, repeated when a signal interrupts it.
+    ssize_t receive(char* data, size_t size) {
+        for (;;) {
+            const ssize_t got = ::recv(sock_, data, size, 0);
+            if (got < 0 && errno == EINTR) continue;
+            return got;
+        }
+    }
+
     int sock_;
     milliseconds read_timeout_;
     milliseconds write_timeout_;
+    // The bytes received but not read yet lie from taken_ up to filled_.
+    std::array<char, 4096> buffer_{};
+    size_t taken_ = 0;
+    size_t filled_ = 0;
 };
 
 }  // namespace
@@ -115,6 +144,9 @@
             const auto deadline = steady_clock::now() + keep_alive;
             // stop() sets svr_sock_ to INVALID_SOCKET, which ends this wait with false.
             while (svr_sock_ != INVALID_SOCKET) {
+                // A client that does not wait for each answer may have sent its next request along
+                // with the previous one, and then the bytes are in the stream, not in the socket.
+                if (stream.has_buffered()) return true;
                 if (wait_for(sock, POLLIN, milliseconds(20))) return true;
                 if (steady_clock::now() >= deadline) return false;
             }
